While a rewarded ad plays, the overlay puts "Skip" and "Watch to the end" in one row sized from the window's height. In a portrait or otherwise narrow window, that row runs off both sides, so parts of both buttons are out of the player's reach. Where the window has room for one button across but not for the row, both should be entirely on screen. Windows that already fit the row should keep today's layout.

In `AdOverlay::Choices` every size comes from `k`, which is `window.y / 720`. A button is `300 * k` wide and the gap is `40 * k`, so the row needs `640 * k` pixels, which is eight ninths of the window's height. The present code never compares that with `window.x`. It places the buttons outward from the middle, so a window narrower than the row pushes both of them over its edges by the same amount.

A 600 x 720 window shows it, with `k` equal to 1. "Skip" starts at x = -20, and "Watch to the end" runs from 320 to 620, so 20 pixels of each are lost. At 720 x 1280 it is much worse: the buttons are about 533 pixels wide and roughly 209 pixels of each lie outside the window. The two rewarded kinds are affected, because an interstitial returns earlier with its single centred button.

I could shrink `k` until the row fits, but at 720 x 1280 that would make the buttons much smaller on exactly the tall screens that have height to spare. The painter in `AdPainter.cpp` also draws from the rectangles that `Choices` returns, and its caption size is probably tied to the window's height, so narrower buttons could end up with text spilling out. Stacking keeps the button size and the gap. The vertical room is always there: two buttons and a gap take `200 * k`, and starting at 0.65 of the height they end at about 0.93 of it.

So a small helper, `PlaceButtonPair`, chooses between the row and the stack, and `Choices` only attaches the outcomes and captions. When `2 * w + gap` is at most `window.x`, the helper uses the same expressions as today, so 1920 x 1080 still gives x = 480 and x = 990 at y = 702, and an exact fit still counts as a row. Otherwise both buttons are centred, with "Skip" at the present `y` and "Watch to the end" one button height plus one gap lower. At 600 x 720 both get x = 150, with tops at 468 and 588, and the lower one ends at 668. The list order stays "Skip" first, since a caller may pick a choice by index. The pointer code probably tests taps against this same list, in which case it follows the new rectangles without further work; that is worth confirming.

A window narrower than `300 * k`, five twelfths of its height, cannot hold even one button at this size. There the stack is cut off equally on both sides, just as the interstitial's button already is, and I leave that sizing rule alone. A test should pin down the 600 x 720 rectangles, check that they lie inside the window and do not overlap, and check that 640 x 720 still gives a row starting at x = 0 and x = 340. It should also confirm that a tap inside the lower button completes the ad.

@@ -67,6 +67,22 @@
   return {centreX, top, w, h};
 }
 
+// Where the two buttons of a rewarded ad go, in window pixels.
+struct ButtonPair {
+  ui::ScreenRect skip, watch;
+};
+
+// Side by side about the window's middle, with their tops at y, wherever the window is wide enough
+// for both buttons and the gap. A narrower window, such as a portrait one, gets them at the same
+// size but stacked and centred, "Skip" above: at 600 x 720 both are at x = 150, with their tops at
+// y = 468 and y = 588.
+ButtonPair PlaceButtonPair(Vec2 window, float y, float w, float h, float gap) {
+  if (2 * w + gap <= window.x)
+    return {{window.x / 2 - gap / 2 - w, y, w, h}, {window.x / 2 + gap / 2, y, w, h}};
+  float x = (window.x - w) / 2;
+  return {{x, y, w, h}, {x, y + h + gap, w, h}};
+}
+
 }  // namespace
 
 void AdOverlay::LetPlayerFinishAds(Engine& engine) {
@@ -109,15 +125,16 @@
 std::vector<AdChoice> AdOverlay::Choices(Engine& engine, Vec2 window) {
   if (!Playing(engine)) return {};
   // Sizes are written for a window 720 pixels high. At 1920 x 1080, k is 1.5, so buttons are 450 x
-  // 120 at y = 702, and the pair starts at x = 480 and x = 990.
+  // 120 at y = 702, and the pair starts at x = 480 and x = 990. The width only decides whether the
+  // pair fits in one row.
   float k = window.y / 720;
   float w = 300 * k, h = 80 * k, y = window.y * 0.65f;
   ads::AdKind kind = engine.findSystem<ads::AdMediation>()->playing()->kind;
   // An interstitial has no skip: its one button, centred, reports the ad as completed.
   if (kind == ads::AdKind::Interstitial) return {{{(window.x - w) / 2, y, w, h}, true, "Close"}};
-  float gap = 40 * k;
-  return {{{window.x / 2 - gap / 2 - w, y, w, h}, false, "Skip"},
-          {{window.x / 2 + gap / 2, y, w, h}, true, "Watch to the end"}};
+  // The order of the list is the same in a row and in a stack: "Skip" comes first.
+  ButtonPair pair = PlaceButtonPair(window, y, w, h, 40 * k);
+  return {{pair.skip, false, "Skip"}, {pair.watch, true, "Watch to the end"}};
 }
 
 bool AdOverlay::PointerUp(Engine& engine, Vec2 window, Vec2 point) {
